The hash aggregate benchmark writes out its measuring code by hand in several places. The conversion from nanoseconds to seconds, the best-of-three rounds loop with its 1e300 starting values, the rows-per-second formula and the 10,000,000 row count are all repeated. The aggregate and its baselines are only comparable when they are measured alike, and today that depends on keeping the copies in step. Please have each of these rules stated once and shared by both benchmarks. The counter names, what they mean, and the order of the runs within a round must stay as they are.

The benchmark exists to compare the aggregate with loops measured in the same run, so the measuring rules matter as much as the code being measured. At present those rules are spread over three timing functions and two benchmark bodies. Nothing is wrong with the numbers they produce. The weakness is that a rule changed in one copy and missed in another would skew a ratio without any failure.

The smallest repeated rule is the unit conversion. `ha_run`, `ha_baseline` and `ha_parallel_baseline` each call `korvel::bench::batch_ns` with a batch of 1 and divide the result by `1e9`. In `ha_run` and `ha_parallel_baseline` the trailing divisor also pushes the formatting far to the right, so the timed work is the hardest part of the function to see. I want one small function template, `ha_seconds`, that takes the work and returns seconds.

`ha_seconds` takes the callable by value and passes it on with `std::move`, so `batch_ns` still receives a temporary-like lambda, as it does today. The lambdas capture by reference, so moving one copies no input data, and the `groups` counter in `ha_run` is still the local variable that the check after the timing reads. That check, which throws when groups are lost or the fast path is not used, stays outside the timed work.

The benchmark utilities also bring in a helper called `seconds_of`, which sounds like the same thing. I do not want to switch to it as part of this cleanup, because its exact contract would have to be checked first, and a different timing primitive could shift the figures. Keeping `batch_ns` with a batch of 1 underneath means the quantity measured is the same as before.

The larger repetition is the rounds loop. `BM_HashAggregate` declares two variables at 1e300, iterates over `state`, runs three rounds and takes a `std::min` per measurement. `BM_FastPathScaling` does the same with four variables. In both, the variable name has to be written three times per measurement: once to declare it, once to assign it and once inside `std::min`. A slip such as assigning `loop_eight` from `best_eight` would compile and give a believable but wrong figure.

I replace this with `ha_best_of_rounds`, which takes the state and any number of callables and returns an array with the least seconds of each. The callers name the results with a structured binding, so each measurement appears once as a name and once as a call. The callables are const references to non-mutable lambdas, and the number of results follows from the number of callables, so no separate count has to be kept in step.

The order within a round is worth protecting. Today each round runs every measurement once before the next round starts, which spreads any change in the machine's load over all of them. Timing one callable three times and then the next would be simpler to write, but it would lose that interleaving. The helper therefore keeps the rounds as the outer loop and evaluates all callables inside each one.

The evaluation order inside a round also has to be definite. Passing the calls as ordinary function arguments would leave it unspecified in C++. I expand the pack inside a braced initializer of a `std::array`, where the elements are evaluated from left to right. `BM_HashAggregate` therefore still runs the flat-array loop before the aggregate. `BM_FastPathScaling` still runs one partition, eight partitions, the single loop and then the parallel loop.

A simpler alternative would be a small class holding a best value with a method to feed it. That removes the repeated `std::min`, but it leaves the iteration over `state`, the three rounds and the starting value copied in each benchmark. The round count is the part most likely to be tuned later, so I prefer the helper that owns the whole loop. It needs `<array>`, which I include directly.

Take an example for the first benchmark with 10,000,000 rows. Suppose the baseline takes 0.10, 0.12 and 0.11 seconds over the rounds, and the aggregate takes 0.30, 0.25 and 0.28. The present code ends with `best_base` at 0.10 and `best_op` at 0.25, so `ratio` is 2.5. The helper starts both slots at 1e300, takes the same minima in the same order and returns 0.10 and 0.25, so `ratio` is again 2.5.

The rate formula is the next repeated piece. Four counters spell out the row count cast to double, divided by seconds and then by `1e6`. With the values above, `Mrows_per_s` is 40 and `loop_Mrows_per_s` is 100. A function `ha_mrows_per_s` with the same operations in the same sequence gives the same results. In the scaling benchmark, best times of 0.20 and 0.05 seconds give 50 and 200, and `scaling_8_over_1` is 4 both before and after.

Both benchmarks also ask `scaled` for 10'000'000 rows separately. They are meant to describe the same workload, so I put that in `ha_rows`. It has to be a function rather than a constant, because `scaled` probably reads the environment at run time. It would be tempting to use the `kRows` constant of the shared utilities, but the row count of this benchmark is its own choice and should not move when another benchmark's does.

Failure behaviour needs a look as well. If `ha_run` throws because groups were lost, the exception now passes through `ha_best_of_rounds` instead of leaving the benchmark body directly. Neither place catches it, so the run still stops with the same message. Iterating over `state` inside a helper is fine, because the state is passed by reference and each benchmark still consumes its iterations exactly once.

There is no separate test for this program, and timing values cannot be asserted exactly. What a check should pin down is that the file compiles and that a run with a reduced row count reports the same counter names for each argument. It should also confirm that the ratios stay within the usual noise of the machine. I would read the order of the callables at both call sites against the names in the structured bindings, since that pairing is now what decides which counter gets which time.

@@ -9,6 +9,7 @@
 // KORVEL_BENCH_SCALE (default 1) divides the row count for quick runs.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -122,6 +123,12 @@
     ~Place() { fs::remove_all(root); }
 };
 
+// Seconds that `work` takes, timed as a batch of one.
+template <class Work>
+double ha_seconds(Work work) {
+    return korvel::bench::batch_ns(1, std::move(work)) / 1e9;
+}
+
 // Seconds of one aggregation of a copy of `input` (the copy is not timed).
 double ha_run(const Input& input, const Place& place, std::uint64_t partitions, std::size_t expect_groups) {
     std::vector<RecordBatch> copy = input.batches;
@@ -131,11 +138,9 @@
                           std::make_unique<korvel::bench::operator_bench::MemoryChild>(std::move(copy)),
                           limits, korvel::storage::spill::SpillPlace{place.ctx, place.root});
     std::size_t groups = 0;
-    const double s = korvel::bench::batch_ns(1,
-                                             [&] {
-                                                 while (auto b = op.next_batch()) groups += b->num_rows();
-                                             }) /
-                     1e9;
+    const double s = ha_seconds([&] {
+        while (auto b = op.next_batch()) groups += b->num_rows();
+    });
     if (groups != expect_groups || !op.used_fast_path())
         throw std::runtime_error("the aggregate lost groups");
     return s;
@@ -160,37 +165,55 @@
 }
 
 double ha_baseline(const Input& input) {
-    return korvel::bench::batch_ns(1, [&] { ha_loop(input, 0, input.ids.size()); }) / 1e9;
+    return ha_seconds([&] { ha_loop(input, 0, input.ids.size()); });
 }
 
 // The same loop cut into `parts` ranges on the pool: what the machine, as loaded, gives 8 partitions.
 double ha_parallel_baseline(const Input& input, std::size_t parts) {
     const std::size_t n = input.ids.size();
     const std::size_t per = (n + parts - 1) / parts;
-    return korvel::bench::batch_ns(1,
-                                   [&] {
-                                       korvel::common::exec_pool::run(parts, [&](std::size_t i) {
-                                           ha_loop(input, std::min(n, i * per), std::min(n, (i + 1) * per));
-                                       });
-                                   }) /
-           1e9;
+    return ha_seconds([&] {
+        korvel::common::exec_pool::run(parts, [&](std::size_t i) {
+            ha_loop(input, std::min(n, i * per), std::min(n, (i + 1) * per));
+        });
+    });
+}
+
+// The rows both benchmarks aggregate, after KORVEL_BENCH_SCALE.
+std::size_t ha_rows() { return korvel::bench::operator_bench::scaled(10'000'000); }
+
+// Millions of rows a second.
+double ha_mrows_per_s(std::size_t rows, double seconds) {
+    return static_cast<double>(rows) / seconds / 1e6;
+}
+
+// The least seconds of each of `runs` over three rounds. Every round takes all of them once, in the order
+// given, so that a change of the machine's load falls on all alike.
+template <class... Runs>
+std::array<double, sizeof...(Runs)> ha_best_of_rounds(benchmark::State& state, const Runs&... runs) {
+    std::array<double, sizeof...(Runs)> best;
+    best.fill(1e300);
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            const std::array<double, sizeof...(Runs)> seconds{{runs()...}};
+            for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], seconds[i]);
+        }
+    }
+    return best;
 }
 
 void BM_HashAggregate(benchmark::State& state) {
     const auto shape = static_cast<KeyShape>(state.range(0));
-    const std::size_t rows = korvel::bench::operator_bench::scaled(10'000'000);
+    const std::size_t rows = ha_rows();
     const Input input = ha_input(shape, rows, 8192);
     const Place place;
-    double best_op = 1e300, best_base = 1e300;
-    for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            best_base = std::min(best_base, ha_baseline(input));
-            best_op = std::min(best_op, ha_run(input, place, 1, kGroups));
-        }
-    }
+    const auto [best_base, best_op] = ha_best_of_rounds(
+        state,
+        [&] { return ha_baseline(input); },
+        [&] { return ha_run(input, place, 1, kGroups); });
     state.counters["ratio"] = best_op / best_base;
-    state.counters["Mrows_per_s"] = static_cast<double>(rows) / best_op / 1e6;
-    state.counters["loop_Mrows_per_s"] = static_cast<double>(rows) / best_base / 1e6;
+    state.counters["Mrows_per_s"] = ha_mrows_per_s(rows, best_op);
+    state.counters["loop_Mrows_per_s"] = ha_mrows_per_s(rows, best_base);
 }
 BENCHMARK(BM_HashAggregate)
     ->ArgName("dense_spread_text_dict")
@@ -199,22 +222,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FastPathScaling(benchmark::State& state) {
-    const std::size_t rows = korvel::bench::operator_bench::scaled(10'000'000);
+    const std::size_t rows = ha_rows();
     const Input input = ha_input(KeyShape::DenseInt, rows, static_cast<std::size_t>(state.range(0)));
     const Place place;
-    double best_one = 1e300, best_eight = 1e300, loop_one = 1e300, loop_eight = 1e300;
-    for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            best_one = std::min(best_one, ha_run(input, place, 1, kGroups));
-            best_eight = std::min(best_eight, ha_run(input, place, 8, kGroups));
-            loop_one = std::min(loop_one, ha_baseline(input));
-            loop_eight = std::min(loop_eight, ha_parallel_baseline(input, 8));
-        }
-    }
+    const auto [best_one, best_eight, loop_one, loop_eight] = ha_best_of_rounds(
+        state,
+        [&] { return ha_run(input, place, 1, kGroups); },
+        [&] { return ha_run(input, place, 8, kGroups); },
+        [&] { return ha_baseline(input); },
+        [&] { return ha_parallel_baseline(input, 8); });
     state.counters["scaling_8_over_1"] = best_one / best_eight;
     state.counters["loop_scaling_8_over_1"] = loop_one / loop_eight;
-    state.counters["one_Mrows_per_s"] = static_cast<double>(rows) / best_one / 1e6;
-    state.counters["eight_Mrows_per_s"] = static_cast<double>(rows) / best_eight / 1e6;
+    state.counters["one_Mrows_per_s"] = ha_mrows_per_s(rows, best_one);
+    state.counters["eight_Mrows_per_s"] = ha_mrows_per_s(rows, best_eight);
     state.counters["pool_threads"] = static_cast<double>(korvel::common::exec_pool::concurrency());
 }
 // 65,536-row batches give each of 8 partitions 8,192 rows, about as long as waking the pool; batches of
